The calculator popup opens as a borderless form with no title bar, so the user has no way to move it. If it covers the figures they want to add up, they have to close it and lose the calculation in progress. Please let the user drag the calculator with the mouse, by either of the two displays or by the free area of the frame around the keys. Clicking the keys must work as before. Dragging must not push any part of the calculator off the screen, because the accept and cancel keys have to stay reachable.

The constructor gives the form `TFormBorderStyle::bsNone` and an empty set of border icons. There is therefore no caption bar for the window system to drag, and nothing in the form makes up for that. `MakeDisplay` returns its label without any mouse handler, and `Bevel1` only gets a name, a parent, its bounds, an alignment, a shape and a style. A press on either of them does nothing, so the calculator stays where it was opened.

That matters because this is a popup used together with other data. The edit that opens it runs it as a modal form, so the user cannot rearrange the window underneath either. Closing and reopening is a poor way out, since it abandons a half-finished sum.

The simplest alternative is a bordered style such as `bsToolWindow`, which brings a caption bar. I reject it because a framed form has a smaller client area than its outer rectangle, so the look would change and every caller that positions the popup by its outer size would be affected. Dragging by the existing surfaces leaves the appearance alone. The two displays and the bevel suit this because they have no click action to conflict with. The bevel is aligned to `alClient`, so it also lies behind the gaps between the keys, and those gaps become usable as well. The keys are separate controls, created after the bevel, and they receive no new handler.

The mechanism needs one remembered point: where on the control the press happened. `OnMouseDown` stores it and `OnMouseMove` shifts the form by the difference between the current pointer position and that point. Both handlers need the same point, and the form class has no field for it, so I hold it in a `std::shared_ptr<TPoint>` that both lambdas capture. The form and control pointers can be captured as plain pointers, because the form owns these controls and outlives their handlers' use.

A move must only drag while the button is held. I test `MouseCapture()` on the control for this, so a pointer that merely passes over a display moves nothing. Controls have `csCaptureMouse` in their default style, and the capture lasts until the button is released. It is probably taken for the left button only, as is usual in this kind of framework, and that still has to be checked. Using the capture also means that I need no extra flag that could stay set if a release were missed.

For an example, take a form 134 pixels wide and 169 high at (229, 179) on an 800 x 600 screen. The user presses at (40, 7) on the main display and the next move reports (60, 12). Under the present lines the form remains at (229, 179). With the new handlers the difference is (20, 5), so the form goes to (249, 184). The pointer is then over the same point of the display again, and the next difference starts from zero.

Next, the screen limit. The largest left position in that example is 800 - 134 = 666. If the pointer now runs to the right and the display receives X = 545, the difference is 505 and the form would go to 754. The clamp stops it at 666. When the pointer comes back, the difference stays positive until the pointer reaches the original grab point, so the form waits at the border and then follows again without a jump.

A plain clamp between 0 and 666 would have a flaw: a form that already sits partly outside the screen would snap inwards on the first small movement. I therefore widen each limit to include the current position, with `std::min(0, Left)` on one side and `std::max` on the other. Such a form can be dragged back in but not further out. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, even on a screen smaller than the form. The price is that `Screen` describes one area, so a second monitor beyond it cannot be reached by dragging.

`MoveOnScreen` passes the current width and height to `SetBounds`, which moves the form without resizing it, as the constructor already does. It returns early when the position does not change, so pushing against a border sends no needless window moves. One thing deserves a try on a real desktop: mouse messages queued before a window move may still carry positions relative to the old place, which could show as slight jitter.

A test should press on the main display, on the history line and on the bevel, send a move while the mouse is captured, and expect the form to shift by exactly the difference. It should also pin that a move without capture leaves the position alone, that each of the four borders stops the form, that a form starting partly outside does not snap inwards, and that width, height and both captions survive a drag.

@@ -5,8 +5,13 @@
  * reaches a key's handler, which passes one key code through CalcKey to the engine and writes both
  * display texts back. The running result and pending operator live in the engine's global
  * variables, not in the form, so two calculators in use at once would disturb each other.
+ * The form has no title bar; the user moves it by dragging one of the displays or the frame
+ * around the keys, and it stops at the borders of the screen.
  */
 #include "calc/ZelCalc.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "calc/CalcEngine.h"
 #include "labelpack/ZelLabelPack.h"
@@ -82,6 +87,35 @@
   Font.SetStyle(Style);
 }
 
+// Moves the form by DX, DY and stops it at the borders of the screen. The limits always include
+// the present position: a form that already reaches over a border does not jump inwards, it just
+// cannot go further out.
+void MoveOnScreen(TZelCalcFrm* Form, int32_t DX, int32_t DY) {
+  const int32_t Left = Form->Left(), Top = Form->Top();
+  const int32_t MaxLeft = std::max(Screen->Width() - Form->Width(), Left);
+  const int32_t MaxTop = std::max(Screen->Height() - Form->Height(), Top);
+  const int32_t NewLeft = std::clamp(Left + DX, std::min(0, Left), MaxLeft);
+  const int32_t NewTop = std::clamp(Top + DY, std::min(0, Top), MaxTop);
+  if (NewLeft == Left && NewTop == Top) return;
+  Form->SetBounds(NewLeft, NewTop, Form->Width(), Form->Height());
+}
+
+// Lets the user drag the form by the control C, which must be owned by the form: the handlers
+// keep plain pointers to both.
+void MakeDragArea(TZelCalcFrm* Form, TControl* C) {
+  // The point of C that was pressed, shared by the two handlers.
+  auto Grab = std::make_shared<TPoint>();
+  C->OnMouseDown = [Grab](TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+    *Grab = Point(X, Y);
+  };
+  C->OnMouseMove = [Form, C, Grab](TObject*, TShiftState, int32_t X, int32_t Y) {
+    // C holds the capture from the press to the release; without it the pointer only passes over.
+    if (!C->MouseCapture()) return;
+    // C moves along with the form, so the difference is always counted from the same point of C.
+    MoveOnScreen(Form, X - Grab->X, Y - Grab->Y);
+  };
+}
+
 // One of the two display labels; they differ only in the values passed.
 TZelLabel* MakeDisplay(TZelCalcFrm* Form, const char* Name, int32_t Top, uint8_t Spacing, TColor Color,
                        TColor FontColor, TFontStyles FontStyle, TColor HighLight, TColor Gradient1,
@@ -105,6 +139,7 @@
   L->SetGradientStyle(gsNone);
   L->SetMouseOnColor(clBlue);
   L->SetMouseOnDetect(false);
+  MakeDragArea(Form, L);
   return L;
 }
 
@@ -165,6 +200,7 @@
 TZelCalcFrm::TZelCalcFrm(TComponent* AOwner) : TForm(AOwner) {
   SetName("ZelCalcFrm");
   SetCaption("ZelCalcFrm");
+  // Without a border there is no title bar to drag; MakeDragArea makes up for it below.
   SetBorderStyle(TFormBorderStyle::bsNone);
   SetBorderIcons({});
   // Passing the current width and height moves the form without resizing it; the client size is
@@ -184,6 +220,8 @@
   Bevel1->SetAlign(alClient);
   Bevel1->SetShape(bsBox);
   Bevel1->SetStyle(bsRaised);
+  // The bevel lies behind the keys, so the gaps between them drag the form too.
+  MakeDragArea(this, Bevel1);
   Ldisp = MakeDisplay(this, "Ldisp", 19, 1, clWhite, clBlack, {fsBold}, clBtnHighlight, clWhite, 0xEFE0CF);
   LDisp2 = MakeDisplay(this, "LDisp2", 5, 2, 0xEDF8EE, 0x5E9D66, {}, clWhite, 0xF0FFF2, 0xA9F3B3);
   for (const TKeyLayout& K : kKeys) this->*K.Field = MakeKey(this, K);
